Clearing a suite without an allow list removes its preferences one at a time, and each removal rewrites the whole preferences file. A large suite is therefore slow to clear, and a write failure or a kill part way leaves it half cleared. A full clear should be one write, so that the stored preferences either all go or all stay. Listing keys should also stop building a complete copy of the entries just to read their names. Results, their order, the errors for bad suite names and clearing by allow list must stay as they are.

The trouble is in how `clear` behaves when it gets no allow list. It walks `dictionaryRepresentation()` and calls `removeObjectForKey` for every key it finds there, checking each result with `SharedPreferencesCheckWritten`. The user defaults rewrite a domain's file atomically on every change, so each key that the domain actually holds costs one complete rewrite of the file.

Take a suite that holds `a`, `b` and `c`. The present loop writes the file three times, and the file passes through a state with two keys left, then one, then none. With 1000 keys there are 1000 writes, and together they carry 999 + 998 + ... + 0 entries, which is 499500 entries written in order to end with nothing. The cost grows with the square of the number of keys.

The intermediate states matter more than the time. Each single write is atomic, but the sequence is not. If the second write fails, `SharedPreferencesCheckWritten` throws a "Write Error" while `a` is already gone and `b` and `c` are still there. A process killed between two writes leaves the same kind of remainder, and the Dart side cannot tell from the error which keys survived.

The loop also looks at more than it can change. `dictionaryRepresentation()` merges every domain in search order, including the global and the registration domain, whereas removals only affect the object's own persistent domain. If a registered default `theme` exists and the suite does not hold that key, the loop calls `removeObjectForKey("theme")`, which writes nothing and succeeds. That is harmless, but it shows that the walk is over the wrong collection.

What a full clear means is that this one persistent domain becomes empty. `NSUserDefaults` can already say that directly: `setPersistentDomain` replaces a whole domain by name and reports an error in the same way as the other setters. Passing it an empty `ValueMap` turns the three writes of my example into one. The file then holds either all the old entries or none, because that single rewrite is atomic.

I prefer `setPersistentDomain` with an empty map to `removePersistentDomainForName`. Both should leave the domain empty, but replacing the contents is the closer equivalent of removing the last key, and it is documented to fail when the file cannot be written. It probably goes through the same writing code as `setObject`, so the text of a failure should keep its present form. That is worth checking when this is tested.

One detail of the present behaviour has to be kept explicitly. Clearing a domain that holds nothing writes nothing today, because removing an absent key is a no-op. I keep this by asking `persistentDomainForName` first and returning when it answers nothing. A clear on a fresh installation therefore does not touch the disk, and it cannot begin to fail because the directory is read-only.

The tempting next step is to treat the allow list in the same way: read the domain, drop the listed keys and write the rest back with `setPersistentDomain`. I decide against it. User defaults may be used from any thread, and the lock covers each call but not a read followed by a write. A value stored by other native code between the two calls would be overwritten by my older snapshot. Removing the listed keys individually has no such hazard, so `clear` with an allow list keeps its loop.

A full clear does not have this problem, even though it also makes two calls. The first call only decides whether there is anything to remove, and nothing from it is written back. If another thread stores a key just before the domain is emptied, that key disappears too, which is the same outcome as a store that finished before the clear began. Today such a key could survive because it was missing from the snapshot, but no caller can sensibly depend on that timing.

Emptying the domain by name means `clear` needs the same name that `SharedPreferencesGetAll` computes: the suite name, or `applicationDomainName()` when no suite is given. I do not want that rule in two places, where the read and the clear could drift apart. A small file-local class, `PersistentDomain`, therefore resolves the defaults object and the domain name together. `SharedPreferencesDefaultsForSuite` still does the validation, so bad suite names throw the same "Argument Error" as before. Storing goes through the class as well, which keeps the writes next to their error checks.

With the domain in one object, the waste in `getKeys` is easy to remove. At present it calls `SharedPreferencesGetAll`, which copies every compatible key and value into a `ValueMap`, and then it copies the keys out and drops the rest. I move the filtered walk into `forEachReadable`, which hands each entry to a visitor. `SharedPreferencesGetAll` collects pairs from it and `getKeys` collects only key strings. Both still share one filter, so they cannot disagree about which entries are readable.

For a domain with `name` set to "x", `scores` set to [1, 2] and `profile` set to a map, `getKeys` without an allow list answers `name` and `scores` today, because maps are not compatible. The new walk gives the same two keys in the same order, since it visits the entries as the domain returns them. With an allow list of just `scores`, both forms answer `scores` alone. The allow list is still tested before compatibility, and an empty list still admits no key, which `KeyFilter` keeps distinct from having no list.

The order of checks deserves care. In `set`, the `PersistentDomain` is constructed before `SharedPreferencesCheckStorable` runs, so a bad suite name is still the error reported when the value is bad as well. In `clear`, the suite is resolved before the allow list is examined, so an empty allow list with an invalid suite still throws. The signature of `SharedPreferencesGetAll` does not move either. The legacy API calls it with `std::nullopt` and removes the returned keys itself, so it gets exactly what it gets now.

A test should fill a suite with several keys, clear it without an allow list, and check that `getAll` and `getKeys` are both empty while a second suite and the application's own domain keep their values. The case that pins down the new guarantee makes the file unwritable first: the clear must throw "Write Error", and every key must still be in the stored file afterwards. Further cases are a clear with an allow list that names one present and one absent key, a full clear of an empty suite, and a `getKeys` call over a domain that contains a map.

@@ -3,7 +3,8 @@
  * the helpers the legacy API shares. Every write passes two checks first, a property-list check
  * and a nesting limit, and a failed write throws a "Write Error". Reads return only values of
  * compatible types, so one unreadable value does not break a whole reply. Errors are thrown as
- * FlutterError with empty-string details.
+ * FlutterError with empty-string details. Clearing without an allow list is a single write of the
+ * domain's file, so the stored preferences either all go or all stay.
  */
 #include "SharedPreferencesPlugin.h"
 
@@ -60,6 +61,69 @@
 [[noreturn]] void argumentError(const std::string& message) {
   throw FlutterError(kArgumentError, message, Value(""));
 }
+
+// The keys a request is limited to. No list allows every key; an empty list
+// allows none.
+class KeyFilter {
+ public:
+  explicit KeyFilter(const OptionalStringList& allowList) {
+    if (allowList) allowed_.emplace(allowList->begin(), allowList->end());
+  }
+
+  bool allows(const std::string& key) const { return !allowed_ || allowed_->count(key) > 0; }
+
+ private:
+  std::optional<std::unordered_set<std::string>> allowed_;
+};
+
+// The persistent domain one request works on: the suite's, or the application's
+// when no suite is named. The other domains of the search order play no part.
+class PersistentDomain {
+ public:
+  // Throws "Argument Error" for a name SharedPreferencesDefaultsForSuite refuses.
+  explicit PersistentDomain(const std::optional<std::string>& suiteName)
+      : defaults_(SharedPreferencesDefaultsForSuite(suiteName)),
+        name_(suiteName ? *suiteName : NSUserDefaults::applicationDomainName()) {}
+
+  // Calls visit(key, value) for every allowed entry with a compatible value, in
+  // the domain's order.
+  template <class Visitor>
+  void forEachReadable(const OptionalStringList& allowList, Visitor visit) const {
+    auto entries = defaults_->persistentDomainForName(name_);
+    if (!entries) return;
+    const KeyFilter filter(allowList);
+    for (const auto& [key, value] : *entries) {
+      // The allow list filters by key first, and then incompatible values are dropped.
+      if (!filter.allows(key.asString())) continue;
+      if (SharedPreferencesIsCompatible(value)) visit(key, value);
+    }
+  }
+
+  void store(const std::string& key, const Value& value) {
+    NSErrorPtr error;
+    SharedPreferencesCheckWritten(defaults_->setObject(value, key, &error), error);
+  }
+
+  // Removes key by key: writing back a snapshot without these keys could undo
+  // what another thread stores in the meantime.
+  void remove(const StringList& keys) {
+    NSErrorPtr error;
+    for (const std::string& key : keys) {
+      SharedPreferencesCheckWritten(defaults_->removeObjectForKey(key, &error), error);
+    }
+  }
+
+  // Empties the domain in one write; one that holds nothing is not written.
+  void removeAll() {
+    if (!defaults_->persistentDomainForName(name_)) return;
+    NSErrorPtr error;
+    SharedPreferencesCheckWritten(defaults_->setPersistentDomain(ValueMap(), name_, &error), error);
+  }
+
+ private:
+  std::shared_ptr<NSUserDefaults> defaults_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -113,21 +177,10 @@
 
 ValueMap SharedPreferencesGetAll(const OptionalStringList& allowList,
                                  const std::optional<std::string>& suiteName) {
-  std::optional<std::unordered_set<std::string>> allowed;
-  if (allowList) allowed.emplace(allowList->begin(), allowList->end());
-  // The domain read is the suite name itself, or the application's domain when no suite name is
-  // given.
-  std::string domain = suiteName ? *suiteName : NSUserDefaults::applicationDomainName();
-  auto defaults = SharedPreferencesDefaultsForSuite(suiteName);
-  // Only the persistent domain of that name is read; when it is absent, the result is empty.
-  auto persistent = defaults->persistentDomainForName(domain);
+  // Only the persistent domain is read; when it is absent, the result is empty.
   ValueMap out;
-  if (!persistent) return out;
-  for (const auto& [key, value] : *persistent) {
-    // The allow list filters by key first, and then incompatible values are dropped.
-    if (allowed && !allowed->count(key.asString())) continue;
-    if (SharedPreferencesIsCompatible(value)) out.emplace_back(key, value);
-  }
+  PersistentDomain(suiteName).forEachReadable(
+      allowList, [&out](const Value& key, const Value& value) { out.emplace_back(key, value); });
   return out;
 }
 
@@ -135,26 +188,20 @@
                                   const SharedPreferencesPigeonOptions& options) {
   // The suite is resolved before the value is checked, so a bad suite name is the error reported
   // when both are wrong.
-  auto defaults = SharedPreferencesDefaultsForSuite(options.suiteName());
+  PersistentDomain domain(options.suiteName());
   SharedPreferencesCheckStorable(key, value);
-  NSErrorPtr error;
-  SharedPreferencesCheckWritten(defaults->setObject(value, key, &error), error);
+  domain.store(key, value);
 }
 
 void SharedPreferencesPlugin::clear(const OptionalStringList& allowList,
                                     const SharedPreferencesPigeonOptions& options) {
-  auto defaults = SharedPreferencesDefaultsForSuite(options.suiteName());
-  NSErrorPtr error;
-  // With an allow list, only its keys are removed, whether present or not. Without one, every key
-  // of the dictionary representation is removed.
+  PersistentDomain domain(options.suiteName());
+  // With an allow list, only its keys are removed, whether present or not. Without one, the whole
+  // domain is emptied at once, so a failed write leaves no half-cleared file.
   if (allowList) {
-    for (const std::string& key : *allowList) {
-      SharedPreferencesCheckWritten(defaults->removeObjectForKey(key, &error), error);
-    }
-    return;
-  }
-  for (const auto& [key, value] : defaults->dictionaryRepresentation()) {
-    SharedPreferencesCheckWritten(defaults->removeObjectForKey(key.asString(), &error), error);
+    domain.remove(*allowList);
+  } else {
+    domain.removeAll();
   }
 }
 
@@ -173,10 +220,11 @@
 StringList SharedPreferencesPlugin::getKeys(const OptionalStringList& allowList,
                                             const SharedPreferencesPigeonOptions& options) {
   StringList keys;
-  // Keys come from the same filtered read as getAll, so keys whose values are incompatible are not
-  // listed.
-  for (const auto& [key, value] : SharedPreferencesGetAll(allowList, options.suiteName())) {
-    keys.push_back(key.asString());
-  }
+  // Keys come from the same filtered walk as getAll, so keys whose values are incompatible are not
+  // listed. The values themselves are not collected.
+  PersistentDomain(options.suiteName())
+      .forEachReadable(allowList, [&keys](const Value& key, const Value&) {
+        keys.push_back(key.asString());
+      });
   return keys;
 }
